On a virtual console, velk passes over the KMS/DRM window without explanation when a card or input event node exists but the user may not open it. That looks the same as having no such device, so a missing group membership is hard to discover. When stderr is redirected, it should say which node was refused and why. Which display gets chosen must not change.

any_node_opens tries 32 numbered paths and returns true at the first one that opens. Every failed open is treated alike: errno is never read, and the loop ends in a plain false. A node that does not exist (ENOENT) and a node that exists but is closed to this user (EACCES) therefore give the same silent answer. The second case is the one a user can fix, because the comment on any_drm_card_opens already says that the nodes need the video and input groups.

I want to keep the boolean result and add the reason beside it. The loop remembers the first path whose open failed with something other than ENOENT, together with its errno, and reports it only after all 32 paths have failed. Reporting inside the loop would be wrong, since a refused card0 does not matter when card1 opens. ENOENT stays silent because most of the 32 numbers are normally absent, and a machine without a DRM device has nothing to correct. For EACCES the line also names the group, so any_drm_card_opens has to pass "video" or "input" along with each pattern.

The output channel needs care. The terminal adapter paints the terminal with ncurses, and display_place_now asks terminal_active, so the adapter may already be running when this check happens. A line written to the same terminal would land in the middle of that screen. I therefore write to stderr only when isatty says it is not a terminal, which covers a redirect to a file. Passing the reason back through display_place would avoid that limit, but it would change a struct that other code shares, which is too much for a diagnostic.

Take a console where /dev/dri/card0 fails with EACCES and card1 to card31 do not exist. Today the function returns false and prints nothing. Afterwards it still returns false, and a redirected stderr receives "velk: no window through KMS/DRM: cannot open /dev/dri/card0: Permission denied (is this user in the video group?)", with the error text coming from strerror. If card1 opens instead, the result is true both before and after, and no line appears. The && still short-circuits, so a refused card is reported alone, and the input nodes are tried only once a card opens. That is acceptable, because complaining about input nodes on a machine without a card would be noise.

errno has to be saved straight after open, before isatty or the stdio calls can overwrite it. Other failures, such as EMFILE, are reported with their own text and without the group hint. Tests that replace the device check through display_set_place_checks do not reach this code. A test of the message would need nodes with controlled permissions, so the existing choice tests should mainly confirm that the chosen display is unaffected.

@@ -1,6 +1,7 @@
 // The display choice for the place velk runs in.
 #include "host/display_choice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,22 @@
 
 namespace {
 
-bool any_node_opens(const char* pattern, int flags) {
+// Says why the KMS/DRM window is passed over although a node is there. Only
+// on a redirected stderr: on the terminal itself the line would land in the
+// screen that the terminal adapter paints.
+void report_refused_node(const char* path, int error, const char* group) {
+    if (isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr, "velk: no window through KMS/DRM: cannot open %s: %s", path, std::strerror(error));
+    if (error == EACCES) std::fprintf(stderr, " (is this user in the %s group?)", group);
+    std::fputc('\n', stderr);
+}
+
+// True when one of the nodes opens. When none does, the first that failed
+// for another reason than being absent is reported; group is the one whose
+// members may open these nodes.
+bool any_node_opens(const char* pattern, int flags, const char* group) {
+    char refused[40] = "";
+    int refused_error = 0;
     for (int i = 0; i < 32; ++i) {
         char path[40];
         std::snprintf(path, sizeof path, pattern, i);
@@ -21,7 +37,12 @@
             close(fd);
             return true;
         }
+        if (errno != ENOENT && refused_error == 0) {
+            refused_error = errno;
+            std::snprintf(refused, sizeof refused, "%s", path);
+        }
     }
+    if (refused_error != 0) report_refused_node(refused, refused_error, group);
     return false;
 }
 
@@ -30,7 +51,8 @@
 // turns the console's own keyboard off while its window is up and reads
 // the keys from those nodes, so without them no key would reach velk.
 bool any_drm_card_opens() {
-    return any_node_opens("/dev/dri/card%d", O_RDWR) && any_node_opens("/dev/input/event%d", O_RDONLY);
+    return any_node_opens("/dev/dri/card%d", O_RDWR, "video") &&
+           any_node_opens("/dev/input/event%d", O_RDONLY, "input");
 }
 
 bool set(const char* name) {
